The hidden-picture page stretches whatever picture it is given over a square, so a picture that is wider than tall, or taller than wide, comes out distorted on the page that the player uncovers. We want such a picture to keep its own proportions: as large as the square set aside for it allows, still centred on the page, with the starry sky showing in the part of the square it leaves free. Even a very thin picture should still appear. Square pictures must look exactly as they do today, and the way the page is requested should not change.

The page works out `left` and `bottom` from its own size and `pictureSide` alone, then turns each pixel centre into `u` and `w` by dividing both offsets by that same `pictureSide`. The two fractions are multiplied by `shown->Width()` and `shown->Height()` before `SampleBilinear`. Nothing in that chain compares the picture's width with its height, so the whole picture always covers the whole square. The comment above the sampling call admits that a picture which is not square changes its proportions.

A concrete case shows the effect. On a page of 640 by 480 with `pictureSide` 300, a picture of 200 by 100 texels is magnified 1.5 times across and 3 times up. Its `bottom` is 90, so the page pixel (320, 100) gets a `w` of 10.5 / 300, which is 0.035, and shows the picture near its lower edge. Anything round in that picture becomes an ellipse twice as tall as it is wide.

What I want is for `pictureSide` to stay the side of the square set aside, with the longer side of the picture filling it and the shorter side following from the proportions. The same picture then measures 300 by 150 on the page, with `left` 170 and `bottom` 165. Pixel (320, 100) now has an upward fraction of -64.5 / 150, which is negative, so it keeps its sky colour. Pixel (320, 240) gets 75.5 / 150, about 0.503, so it still shows the middle of the picture.

The other obvious choice is to fill the square and crop the longer side. That also preserves proportions, but it hides part of a picture whose whole point is to be uncovered. Fitting loses none of the picture inside the square, and the space beside it needs no new drawing, because every pixel already has its sky and stars before the picture is laid over it. The stars are hashed from page coordinates, so their pattern does not depend on where the picture lies.

Square pictures have to come out the same to the bit, since their pages are right as they are. I therefore return the available room untouched for a side that equals the longer one, instead of sending it through a multiplication and a division. Both sides of a square picture take that path, so its width and height are `pictureSide`, its offsets are the same halves as before, and the fractions come from the same subtraction and division. The game's own call passes a callback that gives a finished drawing. Those drawings are probably square, in which case that scene sees no difference.

The shorter side needs rounding. The picture's edge is a hard test of the fraction against 0 and 1, with no partial coverage, so a fractional size would make the number of rows depend on where the picture happens to be centred. With a whole number of pixels the count is fixed. A picture of 300 by 200 in a square of 100 gets a height of 66.67, which rounds to 67. On a page 480 high its `bottom` is 206.5, and rows 206 to 272 are drawn, exactly 67 of them. The price is a proportion that is off by at most half a page pixel, which I accept over antialiased edges, because those would also alter square pictures that sit on a half pixel.

Rounding brings one more case with it. A picture of 1000 by 1 in a square of 300 has a fitted height of 0.3, which rounds to zero, and dividing by zero would make the picture disappear. I keep the shorter side at one pixel or more. That lower limit does not touch the longer side, so a square picture with a `pictureSide` of zero still draws nothing, as it does now.

The proportions are known only once the picture exists, and the picture is fetched by the first band, not when the page is requested. So the placement belongs next to `shown`: it is worked out at the moment the callback returns and kept in the mutable lambda for the later bands. Asking for the picture earlier, just to learn its size, would defeat the purpose of making the page band by band. The stored placement is a handful of floats, so the lambda stays copyable, which `std::function` requires.

Centring keeps its present behaviour for large pictures. If a fitted side is longer than the page, its offset is negative and the picture is cropped evenly at both ends, just as a too large `pictureSide` is cropped today. Each axis now has its own size, so a wide picture may be cropped at its sides while its top and bottom lie fully on the page.

A test should compare a square picture's page with the pixels the present formula gives, including a page whose width differs from `pictureSide` by an odd number. It should then lay an opaque picture of 200 by 100 on the 640 by 480 page and check that rows 165 to 314 carry it in the middle column while rows 164 and 315 show only sky. A tall picture should give the same result with the axes exchanged, and the 1000 by 1 picture should cover exactly one row. Making the page one band at a time and making it in one go should also agree, because the placement has to survive from the first band to the last.

@@ -3,7 +3,9 @@
  * static, so later calls share one texture. Shapes are signed distances turned into coverage, and
  * Over stacks them from back to front, so the order of the layers decides what hides what. The
  * hidden page works differently: each call makes a new texture whose rows are filled band by band,
- * and the first band to run fetches the picture that the later ones reuse.
+ * and the first band to run fetches the picture that the later ones reuse. The picture keeps its
+ * own proportions there: its longer side fills the square set aside for it, and the sky shows
+ * beside the shorter one.
  */
 #include "content/art/MagicArt.h"
 
@@ -51,6 +53,35 @@
     // the narrow sides. Past the long tips it grows only 0.22 per pixel, so the points fade out
     // softly.
     return std::min(a, b) * thin;
+}
+
+// Where the hidden picture lies on its page, in pixels from the page's bottom-left corner.
+struct Placement {
+    float left = 0, bottom = 0;
+    float width = 0, height = 0;
+
+    // How far across and up the picture a page point lies; both are in [0, 1) where the picture
+    // covers the page.
+    Vec2 Fraction(Vec2 p) const { return {(p.x - left) / width, (p.y - bottom) / height}; }
+};
+
+// The drawn length of one side of a picture whose longer side is drawn `room` pixels long.
+float FittedSide(int side, int longer, int room) {
+    // Returned untouched, so a square picture fills the room exactly.
+    if (side == longer) return static_cast<float>(room);
+    // The picture's edges are hard, so a whole number of pixels makes the count of rows or columns
+    // independent of the centring. At least one keeps a very thin picture from vanishing.
+    const float fitted = std::round(static_cast<float>(room) * side / longer);
+    return std::max(fitted, 1.0f);
+}
+
+// Centres the picture on the page, as large as a square of `room` pixels a side allows.
+Placement PlaceOnPage(const eng::Texture& picture, int room, int pageWidth, int pageHeight) {
+    const int longer = std::max(picture.Width(), picture.Height());
+    const float width = FittedSide(picture.Width(), longer, room);
+    const float height = FittedSide(picture.Height(), longer, room);
+    // A side longer than the page's makes its offset negative, and both ends are cropped evenly.
+    return {(pageWidth - width) / 2, (pageHeight - height) / 2, width, height};
 }
 
 }  // namespace
@@ -137,14 +168,15 @@
     constexpr int kBandRows = 60;
     auto page = eng::Texture::MadeInBands(
         width, height, kBandRows,
-        [picture = std::move(picture), width, height, pictureSide, shown = eng::TexturePtr{}](
+        [picture = std::move(picture), width, height, pictureSide, shown = eng::TexturePtr{},
+         place = Placement{}](
             std::span<eng::Colour32> pixels, int firstRow, int endRow) mutable {
-            // Kept in the mutable lambda for later bands. The callback must give a texture that is
-            // not null, since it is dereferenced just below.
-            if (!shown) shown = picture();
-            // A picture wider than the page makes this negative, and its sides are cropped evenly.
-            const float left = (width - pictureSide) / 2.0f;
-            const float bottom = (height - pictureSide) / 2.0f;
+            // The picture and its place are kept in the mutable lambda for later bands. The
+            // callback must give a texture that is not null, since it is dereferenced just below.
+            if (!shown) {
+                shown = picture();
+                place = PlaceOnPage(*shown, pictureSide, width, height);
+            }
             const eng::RectInt all{0, 0, shown->Width(), shown->Height()};
             for (int y = firstRow; y < endRow; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -159,13 +191,12 @@
                     if (Hash01(x / 6, y / 6, 77) > 0.985f) {
                         c = Mix(c, eng::ColourF{1, 0.9f, 0.4f, 1}, 0.8f);
                     }
-                    const float u = (x + 0.5f - left) / pictureSide;
-                    const float w = (y + 0.5f - bottom) / pictureSide;
-                    if (u >= 0 && u < 1 && w >= 0 && w < 1) {
-                        // The whole picture is stretched to the square, so one that is not square
-                        // changes its proportions.
+                    const Vec2 at = place.Fraction(Vec2{x + 0.5f, y + 0.5f});
+                    if (at.x >= 0 && at.x < 1 && at.y >= 0 && at.y < 1) {
+                        // The placement has the picture's own proportions, so both axes are scaled
+                        // alike, up to the rounding of the shorter side.
                         const eng::ColourF texel = eng::SampleBilinear(
-                            *shown, u * shown->Width(), w * shown->Height(), all);
+                            *shown, at.x * shown->Width(), at.y * shown->Height(), all);
                         c = Over(texel, c);
                     }
                     c.a = 1;
